A 32-bit TGA file whose descriptor says that each row is stored from right to left is shown mirrored, because the loader ignores that part of the descriptor. Raw and run-length pictures should both appear the right way round, whether their first row is the top or the bottom. Files stored left to right must load exactly as they do now.

The descriptor byte of a TGA header carries two orientation flags. Bit 0x20 says that the first row is the top, and bit 0x10 says that the first pixel of each row is the rightmost one. The present code only has `topFirstBit`. `decode` turns it into `topFirst`, hands that to `decodeRaw` or `decodeRunLength`, and returns their result directly, so no step looks at the column order. `load` has the same gap in its direct path: a raw picture with the top-first bit set goes from the file's memory to `uploadTexture32`, whatever bit 0x10 says. `acceptable` probably lets such files through, since nothing here treats the bit as special, so the outcome is a successful load of a mirrored image.

Take a raw 4 by 4 file with descriptor 0x38, meaning eight alpha bits, top first and right first, whose first row holds the pixels A, B, C, D. `load` currently uploads A, B, C, D, although A belongs at the right edge. With the change the direct path declines the file, `decode` unpacks it and reverses each row, and the upload receives D, C, B, A. For a run-length file of width 5 with descriptor 0x18, a row that unpacks to P, Q, R, S, T comes out as T, S, R, Q, P, with R staying in place. Its bottom-first order is still handled through `topFirst`, because the two flags are independent.

I could refuse these files instead, but a name that can't be loaded shows a checkerboard, which is a poor answer for a picture whose data is perfectly readable. I could also pass the column order into both decoders. That would make the raw one copy pixel by pixel and complicate the column arithmetic for run-length packets. Reversing the finished rows in `decode` covers both formats in one place and leaves the decoders alone. The cost is a second pass over the pixels, paid only by right-first files.

The reversal has to move whole four-byte pixels, since reversing bytes would scramble the blue, green, red and alpha order. It walks inwards from both ends and stops when the two columns meet, so the middle pixel of an odd width is untouched. It runs only after decoding succeeds, so a truncated file still returns false just as before. The direct path in `load` must exclude right-first files, otherwise raw top-first ones would bypass the correction. The comments describing that shortcut need the extra condition too.

Tests should call `decode` with distinct pixels in every column, for raw and run-length data, with descriptors 0x18 and 0x38, and include one odd width. The same data with 0x08 and 0x28 should keep its column order. The shortcut in `load` deserves its own check, because a test of `decode` alone does not reach it.

@@ -11,10 +11,12 @@
 // Turns a TGA file of 32-bit pixels into a buffer whose first row is the picture's top, and hands
 // that buffer to the texture upload. The 18-byte header is read into Header and checked by
 // acceptable. Raw data is then copied row by row, and run-length data is unpacked packet by
-// packet, each into the row that targetRow picks. load skips decoding when the file's pixels are
-// already top first and uncompressed, and uploads them straight from the file's bytes.
+// packet, each into the row that targetRow picks. Rows stored from right to left are reversed once
+// they are decoded. load skips decoding when the file's pixels are already top first, left first
+// and uncompressed, and uploads them straight from the file's bytes.
 constexpr uint32_t headerSize = 18;
 constexpr uint8_t topFirstBit = 0x20;
+constexpr uint8_t rightFirstBit = 0x10;
 
 struct Header {
     uint8_t idLength = 0;
@@ -108,8 +110,26 @@
     // bytes.
     pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     const bool topFirst = (header.descriptor & topFirstBit) != 0;
-    if (header.imageType == 2) return decodeRaw(data + start, size - start, header, topFirst, pixels);
-    return decodeRunLength(data + start, size - start, header, topFirst, pixels);
+    const bool decoded = header.imageType == 2
+                             ? decodeRaw(data + start, size - start, header, topFirst, pixels)
+                             : decodeRunLength(data + start, size - start, header, topFirst, pixels);
+    if (!decoded) return false;
+    if (header.descriptor & rightFirstBit) {
+        // Whole pixels change places, so the bytes within each keep their order; the middle pixel
+        // of an odd width stays where it is.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* left = pixels.data() + row * rowBytes;
+            uint8_t* right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4) {
+                uint8_t kept[4];
+                std::memcpy(kept, left, 4);
+                std::memcpy(left, right, 4);
+                std::memcpy(right, kept, 4);
+            }
+        }
+    }
+    return true;
 }
 
 bool load(const std::string& path, unsigned int id, int& width, int& height) {
@@ -120,14 +140,14 @@
     if (!file.good()) return false;
     const uint8_t* data = file.getDataAhead();
     const uint32_t size = file.size();
-    // A raw top-first picture goes to the driver straight from the file's memory.
+    // A raw picture, top first and left first, goes to the driver straight from the file's memory.
     if (size >= headerSize) {
         const Header header = readHeader(data);
         const uint32_t start = headerSize + header.idLength;
         // Computed in 64 bits so that 65535 by 65535 by 4 does not wrap before the size check.
         const uint64_t pixelBytes = uint64_t{4} * header.width * header.height;
         if (acceptable(header) && header.imageType == 2 && (header.descriptor & topFirstBit) &&
-            size >= start + pixelBytes) {
+            !(header.descriptor & rightFirstBit) && size >= start + pixelBytes) {
             width = header.width;
             height = header.height;
             // Returns true once the upload has been asked for, even when uploadTexture32 skips it
